The tests of the table object always open their tables with the default size limits, about 2 GB per file. Nothing here shows what a replacement does when the new .dbf would outgrow its limit. A table past that size cannot be opened by the programs that share it, so this refusal matters.

Cover it with a small table. A replacement that exactly fills the allowed .dbf size goes in. One record more is refused, in the words the table gives for that record count beforehand. The refused load leaves the .dbf, memo and index as they were, with no new contents left beside them.

The fixture builds its tables through Make, which fills a TableSettings with only two members, Exclusive and clock. Everything else keeps its default, and max_size defaults to kMaxTableFileSize for each file, which is 0x7FFFFFFF or 2147483647 bytes. A test would have to write close to 2 GB before the table refused anything on size. The settings struct says its limits are made smaller only in tests, so the way to lower them exists, but Make offers no way to pass it.

I let Make take a TableSettings::FileLimits as a third parameter that defaults to an empty initializer. With that default the limits are the ones TableSettings already uses, so calls with one or two arguments open their tables exactly as before. I considered building a TestTable by hand inside the new test, but that would repeat the clock, the object name and the path handling that Make exists to hold. Passing the whole FileLimits instead of a single number also keeps the call readable, because the test writes .table and says which file it restricts.

The limit itself should come from the table's own layout and not from a constant. TableSchema::FileSize(records) is the header length, plus the records times the record length, plus one byte for the end-of-file marker. I take FileSize(2) of the vfp fixture as the limit, so two records fill the file to the last byte and a third cannot fit. For example, with a header of 500 bytes and records of 40, the limit would be 581 bytes and three records would need 621. If the fixture's fields ever change, the limit follows them.

Under the present Make, a table opened on vfp.dbf has a limit of 2147483647 bytes, so three empty records post and commit without any refusal. With the limit set to FileSize(2), TableSizeRefusal(2) is the empty string, and loading three records must fail with the text of TableSizeRefusal(3). Loading two must succeed and leave a file whose size equals the limit. Both sides of the boundary matter: a comparison that is off by one, or that forgets the end-of-file marker, would either refuse the second record or accept one that does not fit.

For the wording, I compare the failure with what TableSizeRefusal returns and do not spell the message out. The table's interface promises that this function gives what a replacement is refused with at that record count, because a check of an export file relies on it to speak in the import's words. That agreement is the property worth pinning. A literal copy of the sentence would break on every change of phrasing and would still not prove that the two agree.

The interface does not say in which call the refusal surfaces. It is probably Post, but it could also come from CommitReplace if the writer notices late. The load therefore runs StartReplace, the posts and CommitReplace inside one action given to MessageOf, so the test holds the outcome and not the moment. If nothing refuses the load, MessageOf returns "(no failure)", which cannot equal the refusal, and the test fails as it should.

A refusal is only good if the old table survives it. RollbackLeavesEveryFileAsItWas already ends with the right two checks: each file compared with its earlier bytes, and no name containing ".novo" in the scratch directory. I move those two loops into the fixture as ExpectAsBefore and call it from both tests. The rollback test keeps both assertions and their failure output, and the new test gets the same strictness without a second copy that could drift.

The order inside the new test is deliberate. The refused load comes first, then Close rolls it back and the files are compared while they should still be the fixture's. After that the same object opens the table again and commits the two records that fit. This also shows that a refused load does not stand in the way of a smaller one on the same table. The records are empty, since only their count decides the size of the .dbf, and no memo text is needed to reach the limit.

@@ -73,14 +73,24 @@
  protected:
   void SetUp() override { testing::CopyFixture("format", dir_.path()); }
 
-  std::unique_ptr<TestTable> Make(const std::string& file, bool exclusive = true) {
-    TableSettings settings{.Exclusive = exclusive, .clock = &clock_};
+  std::unique_ptr<TestTable> Make(const std::string& file, bool exclusive = true,
+                                  TableSettings::FileLimits max_size = {}) {
+    TableSettings settings{.Exclusive = exclusive, .clock = &clock_, .max_size = max_size};
     auto t = std::make_unique<TestTable>("ibdTeste", settings);
     t->TableName = dir_ / file;
     return t;
   }
 
   std::string Full(const std::string& file) { return AbsolutePath(dir_ / file); }
+
+  // The named files still hold the bytes of `before`, and no new contents are left beside them.
+  void ExpectAsBefore(const std::vector<std::string>& files,
+                      const std::vector<std::string>& before) {
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(testing::ReadFile(dir_ / files[i]), before[i]) << files[i];
+    for (auto& e : testing::fs::directory_iterator(dir_.path()))
+      EXPECT_EQ(e.path().string().find(".novo"), std::string::npos) << e.path();
+  }
 
   FixedClock clock_{{.year = 2026, .month = 12, .day = 12}};
   ScratchDir dir_;
@@ -185,6 +195,36 @@
 
   std::string memo = testing::ReadFile(dir_ / "fox2memo.fpt");
   EXPECT_EQ(memo, testing::ReadFile(testing::FixtureDir() / "format/zapped.fpt"));
+}
+
+// The new table file may reach the largest size allowed but not pass it: a load with one record
+// too many is refused in the words TableSizeRefusal gives beforehand, and changes no file.
+TEST_F(TableTest, TableFileReachesItsLimitButDoesNotPassIt) {
+  const std::vector<std::string> files = {"vfp.dbf", "vfp.fpt", "vfp.cdx"};
+  std::vector<std::string> before;
+  for (auto& f : files) before.push_back(testing::ReadFile(dir_ / f));
+  const uint64_t limit = TableReader(dir_ / "vfp.dbf").schema().FileSize(2);
+  auto t = Make("vfp.dbf", true, {.table = limit});
+  auto load = [&](int records) {
+    t->StartReplace();
+    for (int i = 0; i < records; ++i) {
+      t->Append();
+      t->Post();
+    }
+    t->CommitReplace();
+  };
+
+  t->Open();
+  EXPECT_EQ(t->TableSizeRefusal(2), "");
+  const std::string refusal = t->TableSizeRefusal(3);
+  EXPECT_EQ(MessageOf([&] { load(3); }), refusal);
+  t->Close();  // rolled back; the same object opens the table again
+  ExpectAsBefore(files, before);
+
+  t->Open();
+  load(2);
+  t->Close();
+  EXPECT_EQ(testing::ReadFile(dir_ / "vfp.dbf").size(), limit);
 }
 
 std::string TextFor(const FieldDef& f, const std::string& value) {
@@ -475,10 +515,7 @@
     t->FieldByName("VALOR").AsString("99999999");  // out of bounds at Post
     EXPECT_THROW(t->Post(), TableError);
   }  // destroyed without commit
-  for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(testing::ReadFile(dir_ / files[i]), before[i]) << files[i];
-  for (auto& e : testing::fs::directory_iterator(dir_.path()))
-    EXPECT_EQ(e.path().string().find(".novo"), std::string::npos) << e.path();
+  ExpectAsBefore(files, before);
 }
 
 // A swap journal appears only whole; one that cannot be read is kept, and the table refused,
